When the install record parser refuses a line, the log should say what is wrong with it. Today "unvollständiger Eintrag" also covers lines with too many fields, a bad file size or hash, an unknown value place, a bad existed flag and a previous text that cannot be unescaped. A well-formed user SID on a machine-wide value is called "ungültiger Benutzer". Please give each of these faults its own German reason, and keep "unvollständiger Eintrag" for lines with too few fields. The same lines must be accepted and refused as before.

The reason in a RefusedEntry is meant for the log, and it is the main help someone has when a record line is not honoured. For several kinds of entry that help is poor. ReadFile, ReadValue and ReadNoOpenWith each join the field count and the checks on individual fields into one condition, and any failure in it ends in Refuse("unvollst\xE4ndiger Eintrag"). The reader of the log learns that the line is incomplete, although often every field is there and one of them holds a bad value.

The count checks have a similar fault of their own. ReadSettingsFolder and the checks in ReadEntry test fields.size() != 2, which is just as true for three fields as for one. A line that ends in a stray tab gets an extra empty field, so "settings-folder", a valid path and a trailing tab give three fields. The line is refused as incomplete, although it has one field too many. Someone looking for a missing field would look for the wrong thing.

Take a concrete value line with the six fields "value", "user-progid", "jpg", "2", "1" and "jpegfile". The count is right and the place is known, but "2" is not a valid existed flag. ParseFlag fails inside the large condition, and the present reason is "unvollständiger Eintrag". With separate checks the same line passes the count and the place, then stops at the first flag with "ungültige Schlüsselangabe". That points straight at the field to look at.

A file line shows the same thing. With the size "12x", a hash of 16 zeros and a valid path, there are four fields, yet the present code again calls the line incomplete. It should say "ungültige Dateigröße". If the size is "12" and the hash has only 15 digits, the reason should be "ungültiger Hashwert". Both lines are refused today and stay refused, and only the explanation differs.

ReadValue has one more misleading text. When a seventh field is present, a single condition refuses both a Machine place and a text that IsSidText rejects, and both get "ungültiger Benutzer". For a machine-wide place the SID can be perfectly well formed; the fault is that a user is named at all. I split the two tests and give the first one "Benutzer bei maschinenweitem Eintrag". The place is tested first, as it is now, so a malformed SID on a machine-wide value also gets the new text.

For the field count I want one small function, FieldCountFault, which takes the fewest and the most fields allowed and returns either a reason or nullptr. This is the shape PathFault already has, so the callers can use the same if with a declared fault pointer that the path checks use. Fixed counts pass the same number twice, and the entries with an optional user SID pass 6 and 7 or 4 and 5. All the count checks then agree on what too few and too many mean.

The two existed flags appear together in value and in noopenwith lines, so I put them in a second function, ExistedFault. It reports the key flag and the value flag with different texts and writes through the pointers it is given. Spelling the two checks out in both readers would also work, but the texts could then drift apart. The other faults each occur in one reader only, so a direct Refuse next to the check is clearer there.

I considered putting the field number or the offending text into the reason instead. Refuse takes a const char*, so that would mean building strings at each call, and the RefusedEntry already carries the line's own text next to the reason. Fixed texts that name the kind of fault are enough, and they keep the log easy to search. I also leave the wording "unvollständiger Eintrag" itself alone, because for a line with too few fields it is correct.

The order of the checks matters, since only the first fault is reported. The count has to come first, because the later checks index into fields. After that I keep the order that the joined conditions have today: size before hash in a file line, and place, key flag, value flag and previous text in a value line. The extension is still checked after the previous text, although it stands earlier in the line. A value line with both a broken escape and a foreign extension is therefore reported for its previous text, where today it is called incomplete.

The set of accepted lines must not move. Each joined condition is a chain of alternatives, and each alternative becomes its own refusal with the same test, so a line passes the new checks exactly when it passed the old ones. Every refusal still returns before AddRecordedFile, AddRecordedValue or AddRecordedNoOpenWith is reached. The setup and the uninstaller both call ParseInstallRecord and should therefore get the same record as before. Whether anything compares the old reason text literally still has to be checked; the reasons are intended for the log, so probably no program logic depends on them.

The literals need some care. The texts are Windows-1252 bytes written as hex escapes, and a hex escape swallows every hex digit that follows it. In "Dateigröße" the final "e" would be read as part of \xDF, so the literal has to be split there. In the other new texts the letter after each escape is not a hex digit, so they can stay in one piece.

Tests should pin down one line per fault with its exact reason: too few and too many fields, a bad size, a short hash, an unknown place, each flag, a broken escape and a SID on a machine-wide value. A malformed SID on a per-user value should still give "ungültiger Benutzer". It is also worth adding a line with two faults, to fix which one is reported, and following each refused line with a good one, to show that parsing continues.

@@ -106,6 +106,24 @@
     }
     *number = value;
     return true;
+}
+
+// Why a line with this many fields cannot be read; nullptr when it has at least fewest and at most
+// most fields. The kind counts as a field, and so does the empty text after a trailing tab.
+const char* FieldCountFault(const std::vector<std::string>& fields, std::size_t fewest,
+                            std::size_t most) {
+    if (fields.size() < fewest) return "unvollst\xE4ndiger Eintrag";
+    if (fields.size() > most) return "zu viele Felder";
+    return nullptr;
+}
+
+// Reads the two flags that say whether a key and its value existed before the install. Returns
+// which of them is neither "0" nor "1", the key's first; nullptr when both are read.
+const char* ExistedFault(const std::string& keyField, const std::string& valueField,
+                         bool* keyExisted, bool* valueExisted) {
+    if (!ParseFlag(keyField, keyExisted)) return "ung\xFCltige Schl\xFCsselangabe";
+    if (!ParseFlag(valueField, valueExisted)) return "ung\xFCltige Wertangabe";
+    return nullptr;
 }
 
 // Why a path may not be used at all; nullptr when it is a plain, expanded, absolute path.
@@ -134,7 +152,7 @@
 
     // Settings folders come first: they widen where the other entries may lie.
     void ReadSettingsFolder(const std::vector<std::string>& fields) {
-        if (fields.size() != 2) return Refuse("unvollst\xE4ndiger Eintrag");
+        if (const char* fault = FieldCountFault(fields, 2, 2)) return Refuse(fault);
         std::string folder = fields[1];
         if (const char* fault = PathFault(folder)) return Refuse(fault);
         folder = Spelled(folder);
@@ -160,11 +178,11 @@
         if (kind == "value") return ReadValue(fields);
         if (kind == "noopenwith") return ReadNoOpenWith(fields);
         if (kind == "key-created") {
-            if (fields.size() != 2) return Refuse("unvollst\xE4ndiger Eintrag");
+            if (const char* fault = FieldCountFault(fields, 2, 2)) return Refuse(fault);
             if (!IsParentKeyId(fields[1])) return Refuse("fremder Schl\xFCssel");
             return AddRecordedPath(&m_record->createdKeys, fields[1]);
         }
-        if (fields.size() != 2) return Refuse("unvollst\xE4ndiger Eintrag");
+        if (const char* fault = FieldCountFault(fields, 2, 2)) return Refuse(fault);
         if (const char* fault = PathFault(fields[1])) return Refuse(fault);
         const std::string path = Spelled(fields[1]);
         if (kind == "folder") {
@@ -247,9 +265,13 @@
         // Needs exactly four fields: a decimal size, a hash of exactly 16 lower-case hex digits
         // (which always fits 64 bits), and a path. Settings folders do not widen where files may
         // lie; only the install folder counts.
-        if (fields.size() != 4 || !ParseNumber(fields[1], 10, &file.size) ||
-            fields[2].size() != 16 || !ParseNumber(fields[2], 16, &file.hash))
-            return Refuse("unvollst\xE4ndiger Eintrag");
+        if (const char* fault = FieldCountFault(fields, 4, 4)) return Refuse(fault);
+        if (!ParseNumber(fields[1], 10, &file.size))
+            return Refuse(
+                "ung\xFCltige Dateigr\xF6\xDF"
+                "e");
+        if (fields[2].size() != 16 || !ParseNumber(fields[2], 16, &file.hash))
+            return Refuse("ung\xFCltiger Hashwert");
         if (const char* fault = PathFault(fields[3])) return Refuse(fault);
         file.path = Spelled(fields[3]);
         if (!IsBelowFolder(file.path, m_installFolder))
@@ -263,17 +285,21 @@
         RecordedValue value;
         // Six fields, or seven with a user SID: kind, place, extension, the two existed flags, and
         // the escaped previous text. A SID given with the Machine place is refused.
-        if ((fields.size() != 6 && fields.size() != 7) ||
-            !ValuePlaceFromName(fields[1], &value.place) ||
-            !ParseFlag(fields[3], &value.keyExisted) ||
-            !ParseFlag(fields[4], &value.valueExisted) ||
-            !UnescapeRecordText(fields[5], &value.previous))
-            return Refuse("unvollst\xE4ndiger Eintrag");
+        // Only the first fault is reported, and the extension is checked after the previous text.
+        if (const char* fault = FieldCountFault(fields, 6, 7)) return Refuse(fault);
+        if (!ValuePlaceFromName(fields[1], &value.place)) return Refuse("unbekannter Ort");
+        if (const char* fault =
+                ExistedFault(fields[3], fields[4], &value.keyExisted, &value.valueExisted))
+            return Refuse(fault);
+        if (!UnescapeRecordText(fields[5], &value.previous))
+            return Refuse("ung\xFCltiger fr\xFCherer Wert");
         value.extension = fields[2];
         if (!IsCatalogueExtension(value.extension)) return Refuse("fremde Dateiendung");
         if (fields.size() == 7) {
-            if (value.place == ValuePlace::Machine || !IsSidText(fields[6]))
-                return Refuse("ung\xFCltiger Benutzer");
+            // The machine's place belongs to no user, so even a well-formed SID is wrong there.
+            if (value.place == ValuePlace::Machine)
+                return Refuse("Benutzer bei maschinenweitem Eintrag");
+            if (!IsSidText(fields[6])) return Refuse("ung\xFCltiger Benutzer");
             value.userSid = fields[6];
         }
         AddRecordedValue(m_record, value);
@@ -283,9 +309,10 @@
         RecordedNoOpenWith entry;
         // Four fields, or five with a user SID: kind, app class and the two existed flags. There
         // is no place field, so the SID is checked only for form.
-        if ((fields.size() != 4 && fields.size() != 5) ||
-            !ParseFlag(fields[2], &entry.keyExisted) || !ParseFlag(fields[3], &entry.valueExisted))
-            return Refuse("unvollst\xE4ndiger Eintrag");
+        if (const char* fault = FieldCountFault(fields, 4, 5)) return Refuse(fault);
+        if (const char* fault =
+                ExistedFault(fields[2], fields[3], &entry.keyExisted, &entry.valueExisted))
+            return Refuse(fault);
         entry.appClass = fields[1];
         if (!IsPackagedAppClass(entry.appClass)) return Refuse("fremde Klasse");
         if (fields.size() == 5) {
